The upgrade code spells out several things more than once. The clean-up after reading the template's stamp and after reopening the upgraded case is repeated for success and for failure. The check for an obsolete item's successor is written separately for physical components, control components and nodes. The parsing of a stamp number recognises a failure by comparing its message text. A later change to one copy can easily miss the others. Please have each of these stated once, with the results, exception types, messages and order of steps that callers get today unchanged.

This code carries the same kind of repetition in several functions. In `layout_is_older`, `template_file.close()` stands in a `catch (...)` block and again after it. In `reopen_upgraded_case`, `given_case_path = given` stands three times: once after `initialize` and once in each of the two handlers. Both functions express the same idea, namely that a piece of work is followed by one finishing step whether or not the work throws, and that the failure is then passed on.

The cost of these copies is that nothing holds them together. Somebody who adds a step to the restoration of the reported path has to find all three places, and missing the one in `catch (...)` only shows for exceptions that do not derive from `std::exception`. A small helper in the anonymous namespace can express the pattern. It runs the work, runs the finishing step and rethrows on a failure, and otherwise runs the finishing step normally. That is exactly the shape `layout_is_older` already has by hand.

A guard object with a destructor is the obvious alternative, but it does not fit the template file. `vobex_file::close` can throw, and today such a failure after a successful read reaches the caller. A destructor would have to swallow it or end the process. With the helper, a failing close after a good read still propagates, and a failing close after a failed read still replaces the read's exception, as it does in the present handler.

In `reopen_upgraded_case` the order matters. Today the path is restored before `abandon_case()` runs, and I do not want to depend on whether `abandon_case` looks at `given_case_path`. If the helper call sits inside the existing `try`, the restoration happens while the exception is still inside the helper, so the outer handlers run after it. `abandon_case()` stays in both handlers, because it belongs to a failure only, and because the two handlers differ in what they throw afterwards.

Take a case opened as `link.tri` whose location is `/data/a.tri`, and suppose `initialize` throws a `vobex_exception`. Today the first handler sets `given_case_path` back to `link.tri`, abandons the case and throws a `vobex_exception` whose text says the upgrade of `/data/a.tri` is complete but reopening failed. Under the new lines the helper sets the path back to `link.tri` and rethrows, and the same handler abandons the case and builds the same text. When `initialize` succeeds, the path is restored once in both versions.

One corner differs in principle. If restoring the string itself ran out of memory during a failure, the present handler would let that exception escape before `abandon_case()`. With the helper, the outer handler catches it and abandons the case too. That agrees better with the comment that the model must not hold a half-read case, and it is too remote to shape the design.

The three `collect` calls in `replace_obsolete` differ only in which map they pass and which two members of `tarno_definitions` they call. Each lambda repeats the rule that the type name is read only when the key is of the right kind, and is empty otherwise. Passing the two members as pointers lets `collect` hold that rule once. The members involved all take a `std::string` by value and return `bool` or `std::string`, so two aliases cover them. Merging the kinds through a general lookup such as `get_key_of_type` would be wrong, since a control component must not accept a node class as its successor.

Suppose a physical component's successor is a key that only a node class has. Today `is_phys_comp` answers false, the lambda gives an empty text, and `invalid_argument` is thrown with " is obsolete and its class names no successor" after the item's name. With the member pointers, `known` is false, `type_name` is empty and the same exception follows. An empty successor still skips both lookups, because the emptiness test comes first. The maps are still collected in the order physical, control, node, so the first refusal reported is the same one.

In `number`, `field` is called inside the `try`, so the `out_of_range` handler has to compare the message with "invalid string position" to tell a missing field from a number too large for `std::stoi`. That ties the handler to a text that `field` presumably raises itself. Taking the field before the `try` removes the ambiguity. A stamp that ends before the hour still gives "invalid string position", because that exception no longer passes through any handler here. A field of "ab" still gives "invalid stoi argument", and the translation of the `std::stoi` range error stays.

Since the behaviour is meant to stay, tests should pin what a caller can observe. Useful ones are a truncated stamp and a non-numeric stamp with their exact messages, an obsolete item of each kind without a valid successor, and a reopen that fails while the case was given through another path than its location. The program already has tests that check failure texts of `upgrade_model`, and these cases belong beside them. No signature in the header has to change, as the helper is local and the aliases live inside `replace_obsolete`.

@@ -34,14 +34,13 @@
 }
 
 int number(const std::string& text, std::size_t from) {
-  try {
-    return std::stoi(field(text, from, from == 0 ? 4 : 2));
+  // Outside the try: a missing field keeps its own text.
+  const std::string digits = field(text, from, from == 0 ? 4 : 2);
+  try {
+    return std::stoi(digits);
   } catch (const std::invalid_argument&) {
     throw std::invalid_argument("invalid stoi argument");
-  } catch (const std::out_of_range& error) {
-    if (std::string(error.what()) == "invalid string position") {
-      throw;
-    }
+  } catch (const std::out_of_range&) {
     throw std::out_of_range("stoi argument out of range");
   }
 }
@@ -53,6 +52,18 @@
 
 std::string backup_path(const std::string& case_path, const std::string& extension) {
   return case_path.substr(0, case_path.size() - 4) + "_old_version." + extension;
+}
+
+// Runs work, then finish, which runs too when work failed. A failure of work
+// is passed on after finish; a failure of finish takes its place.
+void run_then_finish(const auto& work, const auto& finish) {
+  try {
+    work();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 std::string stamp_of(vobex_file& file) {
@@ -77,13 +88,8 @@
   vobex_file template_file(definitions->get_directory() + "untitled.tri");
   template_file.open('r');
   std::string template_stamp;
-  try {
-    template_stamp = stamp_of(template_file);
-  } catch (...) {
-    template_file.close();
-    throw;
-  }
-  template_file.close();
+  run_then_finish([&] { template_stamp = stamp_of(template_file); },
+                  [&] { template_file.close(); });
   reclaim_input_file();
   const std::vector<int> case_date = pars_date_time(stamp_of(input_file));
   const std::vector<int> template_date = pars_date_time(template_stamp);
@@ -118,8 +124,11 @@
     std::string type_name;
   };
   std::vector<job> jobs;
+  using kind_test = bool (tarno_definitions::*)(std::string);
+  using type_name_reader = std::string (tarno_definitions::*)(std::string);
   // By key: complete names may repeat. Items added here are not visited.
-  auto collect = [&](auto& items, auto type_name_of) {
+  // A successor counts only when it is a class of the item's own kind.
+  auto collect = [&](auto& items, kind_test is_kind, type_name_reader type_name_of) {
     std::vector<std::string> keys;
     for (auto& [key, item] : items) {
       if (is_obsolete(item)) {
@@ -130,7 +139,8 @@
     for (const std::string& key : keys) {
       tarno_item& item = items.at(key);
       const std::string successor = item.get_convert2component();
-      const std::string type_name = successor.empty() ? "" : type_name_of(successor);
+      const bool known = !successor.empty() && ((*definitions).*is_kind)(successor);
+      const std::string type_name = known ? ((*definitions).*type_name_of)(successor) : "";
       if (type_name.empty()) {
         throw std::invalid_argument(item.get_complete_name_spec() +
                                     " is obsolete and its class names no successor");
@@ -138,15 +148,9 @@
       jobs.push_back({key, type_name});
     }
   };
-  collect(phys_comps, [&](const std::string& key) {
-    return definitions->is_phys_comp(key) ? definitions->get_phys_type_name(key) : "";
-  });
-  collect(ctrl_comps, [&](const std::string& key) {
-    return definitions->is_ctrl_comp(key) ? definitions->get_ctrl_type_name(key) : "";
-  });
-  collect(nodes, [&](const std::string& key) {
-    return definitions->is_node(key) ? definitions->get_node_type_name(key) : "";
-  });
+  collect(phys_comps, &tarno_definitions::is_phys_comp, &tarno_definitions::get_phys_type_name);
+  collect(ctrl_comps, &tarno_definitions::is_ctrl_comp, &tarno_definitions::get_ctrl_type_name);
+  collect(nodes, &tarno_definitions::is_node, &tarno_definitions::get_node_type_name);
   // Every replacement is tried first; the first refusal stops the upgrade
   // before any item changed.
   for (bool apply : {false, true}) {
@@ -245,10 +249,8 @@
   // Reopened where it is; the case keeps reporting the path it was given.
   const std::string given = given_case_path;
   try {
-    initialize(case_path);
-    given_case_path = given;
+    run_then_finish([&] { initialize(case_path); }, [&] { given_case_path = given; });
   } catch (const std::exception& error) {
-    given_case_path = given;
     abandon_case();
     const std::string text = "The upgrade of " + case_path +
                              " is complete, but reopening the upgraded case failed and the "
@@ -259,7 +261,6 @@
     }
     throw std::runtime_error(text);
   } catch (...) {
-    given_case_path = given;
     abandon_case();
     throw;
   }
